The preview in the Index dialog is always three times as tall as its box, whatever the index looks like. A short index leaves a long blank stretch to scroll through, while an index taller than that is cut off even though the preview page still has room for it. Make the preview picture follow the index: it should end shortly below the last thing painted, reach almost to the bottom of the preview page when the index is long, and just fill the box when the index is short or no preview can be built.

BuildPreview settles the size of the picture before it knows anything about the index. It takes the height of PreviewBox, raises it to at least 40 and multiplies it by 3. It then gives that size to both PreviewImg and the bitmap, and only afterwards calls PaintIndexPreview. Nothing that happens during the painting can change the height any more.

The factor 3 is therefore a guess, and it fails in both directions. When the index is short, most of the picture is blank, and the scroll range suggests entries further down that do not exist. When the index is long, it is cut at the lower edge of the bitmap. The comment at kIndexPreviewPageHeight says that the page height limits how much of the index shows, but with a box of ordinary size the bitmap ends long before the page does.

The page is 31680 twips tall. At 96 dots per inch a pixel is 15 twips, so the page measures 2112 pixels. For a box 160 pixels high the present bitmap has 480 rows, which is less than a quarter of that page. The layout already has the room, and only the bitmap is too small to show it.

The direct remedy is to paint first and decide the height afterwards. I make the bitmap nearly as tall as the page, let PaintIndexPreview fill it, find where the painted content ends, and shrink the bitmap to that height plus a few rows. SetSize suits this, because its header promises that the old pixels stay at the top left when the size changes.

A larger factor is the obvious alternative, but it only exchanges one fault for the other: the long index gains rows and the short one gains blank space. Estimating the height from the paragraph count that PaintIndexPreview returns does not work well either. Entries can wrap or run in, and several columns share the same rows, so the count says little about the height. Asking the layout for the position of the last line would be exact, but PaintIndexPreview returns only a count, and its signature has to stay as it is for its other callers. The pixels hold the answer already.

To find the end of the content I do not want to assume a background colour. The page is 20 pixels narrower than the bitmap, so a row probably holds something other than page white at its sides. Instead I compare each row with the bottom row, going upwards, and stop at the first one that differs. Rows below the index all look alike, whatever the sides contain, so this test needs no knowledge of how the renderer draws the surroundings of the page.

That test depends on the bottom row lying inside the page. If the bitmap reached past the page, the page's lower edge would count as content and nothing would be trimmed. For this reason the bitmap covers the page height less two margins of 144 twips, which is 31392 twips or 2093 pixels at 96 dots per inch. I derive this from PixelsToTwips, which already sets the page width, so it follows the same resolution. Converting 1000 pixels at once keeps the rounding of a single pixel from adding up over the page.

The comparison needs well-defined bytes. The bitmap starts out in the device's format, where a 32-bit pixel has a fourth byte that carries no colour and padding may follow a row. I convert it to pf24bit after the painting and compare exactly three bytes per pixel. Because the conversion comes after PaintIndexPreview returns, the renderer still draws on the same kind of bitmap as today.

The result needs limits at both ends. The picture should not be lower than the box, so the minimum is the box height less the 4 pixels of border that the width calculation already subtracts. Without that subtraction, a picture exactly as high as the control would probably bring up a scroll bar for a few rows. The maximum is the painted bitmap itself. For a box taller than the page allowance the bitmap grows to the box height, so the lower limit never exceeds the upper one.

Take a box 160 pixels high. If the last painted row is the 90th, the present picture has 480 rows, and the new one has 156, because 90 plus 8 rows of space is below the box minimum. If the content ends at row 200, the height goes from 480 to 208. If it ends at row 900, the present picture cuts it at 480, while the new one shows it whole in 908 rows.

PaintIndexPreview returns -1 when nothing could be built. Today that leaves a blank picture three boxes high. In that case there is nothing to measure, so I treat the painted height as 0 and the limits reduce the picture to the box height. The blank picture still replaces the earlier one, as it does now, so the dialog does not keep showing an index that belongs to other settings.

An index that runs past the bottom of the bitmap is still cut, because only the first page is painted. There the bottom row may pass through a line of text, and the row above it differs or nearly so. The 8 extra rows then take the height back up to the full bitmap, so the trimming removes no visible text. The comment on the page height becomes accurate at the same time, since the page is now what really limits the preview.

The order of the last steps matters a little. PreviewImg gets its bounds only after the final height is known, and directly before the picture is assigned, so control and bitmap always agree in size. The cost is a larger bitmap for each preview: 279 by 2093 pixels at three bytes is under 2 MB, which is small beside opening the sample document and building an index in it. The scan reads each row above the bottom one at most once.

PaintIndexPreview keeps its behaviour and its return value, so code that passes its own bitmap gets the same painting as before. A test of the form should pin down the relation between the two sizes: PreviewImg is as high as its picture, never lower than the box less its border, and taller for a long index than for a short one in the same box. A form whose preview returns -1 should have a picture of exactly the minimum height. It still has to be checked on screen how the scroll box behaves when the picture shrinks while it is scrolled down, because the picture is placed at 0, 0 as before.

@@ -1,10 +1,13 @@
 // The Index dialog. Its values and instruction are those of IndexChoices; the preview builds a real index in a
-// scratch copy of the sample document, deletes the sample text before it and paints what is left.
+// scratch copy of the sample document, deletes the sample text before it and paints what is left. The picture
+// is painted nearly as tall as the page and then cut below the index, so it scrolls just as far as there is
+// something to see.
 #include "dialogs/insert/IndexForm.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,9 +48,15 @@
 // replaced only after OK.
 constexpr int32_t kHelpIndex = 37655;
 // Twips, like the page width below: 31680 is 22 inches and the margin of 144 a tenth of an inch.
-// Only the first page is painted, so its height limits how much of the index shows.
+// Only the first page is painted, on a bitmap nearly as tall, so its height limits how much of the
+// index shows.
 constexpr int32_t kIndexPreviewPageHeight = 31680;
 constexpr int32_t kIndexPreviewMargin = 144;
+// Pixels, unlike the page: the least width and height of the preview picture, what the two borders
+// of the preview box take together, and the space kept below the last painted row.
+constexpr int32_t kIndexPictureMinSide = 40;
+constexpr int32_t kIndexPreviewBoxBorder = 4;
+constexpr int32_t kIndexPictureTailRows = 8;
 
 // The leader rows in their order, each with its leader.
 const struct {
@@ -59,6 +68,38 @@
 // dereferenced or freed, only compared or cast back as Values does.
 void* LanguageObject(int32_t id) {
     return TList::FromInt(id);
+}
+
+// The height in pixels of the bitmap the preview is painted on: the page less two margins. The
+// lower edge of the page has to stay outside, because PaintedRowCount would take it for content.
+int32_t IndexPreviewCanvasHeight() {
+    // Converted for many pixels at once, so that the rounding of one pixel does not add up over the
+    // page. With 15 twips to the pixel the result is 2093.
+    constexpr int32_t kSamplePixels = 1000;
+    return MulDiv(kIndexPreviewPageHeight - 2 * kIndexPreviewMargin, kSamplePixels, PixelsToTwips(kSamplePixels));
+}
+
+// The number of rows from the top down to the last one that differs from the bottom row; 0 when all
+// rows are alike. Comparing with the bottom row and not with a colour keeps whatever is drawn beside
+// the page out of the question. The bitmap becomes a 24-bit one.
+int32_t PaintedRowCount(TBitmap& bitmap) {
+    // Three bytes a pixel, all of them colour: a 32-bit pixel has a byte that means nothing here.
+    bitmap.SetPixelFormat(pf24bit);
+    TList rows;
+    bitmap.GetScanLines(rows);
+    if (rows.Count() == 0) return 0;
+    // Without the padding at the end of a stored row.
+    const size_t bytes = static_cast<size_t>(bitmap.GetWidth()) * 3;
+    const void* bottom = rows.Last();
+    for (int32_t row = rows.Count() - 2; row >= 0; --row)
+        if (std::memcmp(rows[row], bottom, bytes) != 0) return row + 1;
+    return 0;
+}
+
+// The height of the picture for that many painted rows: a little space below them, at least the
+// box and at most the bitmap they were painted on. canvasHeight must not be below boxHeight.
+int32_t IndexPictureHeight(int32_t paintedRows, int32_t boxHeight, int32_t canvasHeight) {
+    return std::clamp(paintedRows + kIndexPictureTailRows, boxHeight, canvasHeight);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     const TSection* section = scratch.GetSectionOfPar(0);
     TPageParamsRec params = section ? section->PageParams : TPageParamsRec{};
     params.PageWidth = PixelsToTwips(width - 20);
+    // The dialog's bitmap is kept shorter than this page (IndexPreviewCanvasHeight), so that the
+    // page runs out of the picture at the bottom.
     params.PageHeight = kIndexPreviewPageHeight;
     params.LeftMargin = params.RightMargin = params.BottomMargin = kIndexPreviewMargin;
     params.TopMargin = 0;
@@ -236,16 +279,22 @@
 }
 
 void TIndexForm::BuildPreview() {
-    const int32_t width = std::max(40, PreviewBox->Width() - GetSystemMetrics(SM_CXVSCROLL) - 4);
-    // Three times the height of the box, so a longer index can be scrolled into view; the width
-    // leaves room for the scroll bar. A box 300 wide with a 17-pixel bar gives 279.
-    const int32_t height = std::max(40, PreviewBox->Height()) * 3;
-    PreviewImg->SetBounds(0, 0, width, height);
+    // The width leaves room for the scroll bar, needed or not, because the index is laid out before
+    // its height is known. A box 300 wide with a 17-pixel bar gives 279.
+    const int32_t width = std::max(
+        kIndexPictureMinSide, PreviewBox->Width() - GetSystemMetrics(SM_CXVSCROLL) - kIndexPreviewBoxBorder);
+    const int32_t boxHeight = std::max(kIndexPictureMinSide, PreviewBox->Height() - kIndexPreviewBoxBorder);
+    const int32_t canvasHeight = std::max(boxHeight, IndexPreviewCanvasHeight());
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(width, height);
-    // On failure this is -1 and the bitmap, sized but unpainted, still replaces the earlier
+    bitmap->SetSize(width, canvasHeight);
+    // On failure this is -1 and the bitmap, unpainted and cut to the box, still replaces the earlier
     // picture.
     PreviewParagraphs = PaintIndexPreview(BuildInstr(true), source_, *bitmap);
+    const int32_t paintedRows = PreviewParagraphs >= 0 ? PaintedRowCount(*bitmap) : 0;
+    // Cutting keeps the pixels at the top left, so the index itself is not painted again.
+    const int32_t height = IndexPictureHeight(paintedRows, boxHeight, canvasHeight);
+    bitmap->SetSize(width, height);
+    PreviewImg->SetBounds(0, 0, width, height);
     PreviewImg->Picture().Assign(bitmap.get());
 }
 
